Find-next without match case reads the text of the whole search range before it starts looking when the search word contains a letter such as "k", even if the match is on the next line. Long enough search words should not pay for that; results must stay the same.

When `KeyNeedsAsciiCheck()` is true, `Go()` calls `holdsCharacterLoweringToAscii()` before `forward()` or `backward()` runs. Going by its name and its use here, the check looks for characters such as the Kelvin sign, whose lower case is a plain "k". If the text holds none, the check has to read everything between `regionStart` and `regionEnd` to say so. A search stops at its first match, so a find-next whose match is one line away still pays for the rest of the range, and a search without a match goes over the text twice.

The answer only chooses between `Key(true)` and `Key(false)`, and the key should only pick candidate lines, with the full comparison done per line afterwards; that still has to be confirmed. `Key(false)` is then safe whatever the text holds, and the only cost of using it unasked is some extra candidate lines. For "background", I expect `Key(true)` to give "background" and `Key(false)` to give "ground". At present the range is checked first, and the longer key is used if the check finds nothing. With a limit of six bytes, "ground" is long enough, so the search starts at once. For "ticket", the safe key is probably "tic", which is under the limit, so the check still runs and decides as before.

I could drop the check entirely, but a key of one or two letters would turn up in a large share of lines, and each of those would need the full comparison. I also leave replace runs alone: they go through the whole range unless cancelled, so one pass to earn the more selective key is easier to justify there. The limit of six is a judgement, not a measured value.

A test should search for "background" without match case in a text that spells it with the Kelvin sign and expect one match. Another should put a line holding only "ground" before the real match, to pin down that the extra candidate line is rejected and the later line is selected. Both are worth running backwards too, and a "ticket" search covers the short key.

@@ -19,6 +19,9 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Milliseconds a regular expression may take over a run.
 constexpr qint64 kRegexTimeLimit = 2000;
+// Bytes from which on a key is selective enough for a search, even when it
+// leaves out the letters that other characters may lower to.
+constexpr qsizetype kLongKey = 6;
 
 char32_t Lower(char32_t c) {
     if (c < 0x80)
@@ -239,10 +242,16 @@
                 buffer.SetCaret(caret);
             return stopped ? kSearchStopped : count;
         }
-        bool asciiOnly = true;
-        if (pattern.KeyNeedsAsciiCheck())
-            asciiOnly = !holdsCharacterLoweringToAscii();
-        const QByteArray key = pattern.Key(asciiOnly);
+        QByteArray key = pattern.Key(true);
+        if (pattern.KeyNeedsAsciiCheck()) {
+            // The check reads the whole region, while a search ends at its
+            // first match: it does without when the key that is safe for any
+            // text is long enough.
+            const QByteArray safeKey = pattern.Key(false);
+            const bool longEnough = !options.replace && safeKey.size() >= kLongKey;
+            if (longEnough || holdsCharacterLoweringToAscii())
+                key = safeKey;
+        }
         if (!key.isEmpty())
             finder.emplace(key, KeyFinder::Folding(options.matchCase));
         options.backwards ? backward() : forward();
